The grid's copy key puts the selected block on the clipboard, but the paste key writes nothing back, so a block can leave a grid and must then be typed in again cell by cell. On a grid that accepts edits, let the paste key write the clipboard's tab-separated text into the cells from the top left of the selection, or from the current cell. A single value should fill the whole selection. Cells that refuse an edit and text beyond the grid's edge are skipped. Afterwards the written block is selected and the information line is current.

The clipboard works in one direction only. keyPressEvent recognises QKeySequence::Copy and calls GRID_CopySelection, and the only other key it picks out for itself is Enter, when enter_down_ is on. Nothing in it matches QKeySequence::Paste, so Ctrl+V goes to the table view's general key handling. That handling probably knows nothing of the caller's store procedure, so no cell changes. A user who copies four cells and wants them two rows lower has to type all four again.

The missing half belongs in this class because the text format is already fixed here. selection_text ends each cell with a tab and each row with a newline, so cells a, b over c, d become "a\tb\t\nc\td\t\n". A reader of that text has to know about the tab after the last cell. If it splits naively on tabs, each line yields three fields, and the third, empty field clears a column that was never copied.

Other programs usually write blocks without that last tab, as in "x\ty\r\nz\tw\r\n". I want both forms to work, so split_block first turns "\r\n" and "\r" into "\n", drops one final line end, and then splits on newlines and tabs. It removes the last field only when every line ends with a tab. The grid's own text always meets that condition, and an ordinary foreign block usually does not.

That rule has one ambiguous case. A foreign block whose last column is entirely empty looks the same as a grid block that is one column narrower. I choose the reading that fits the grid's own format, so the cells under that empty column keep their text. Erasing a column by mistake is worse than leaving one alone, and a private clipboard format to tell the two apart would be a lot of machinery for a rare case.

Storing should go through setData, one cell at a time, and not through procs_.store directly. setData ends by emitting dataChanged for its cell, so the view fetches the text again, and a pasted field then takes the same path as a typed one. The header promises that edits reach the store procedure already cut to the length cap. I still have to confirm that this cut happens inside setData, but that is the natural place for it, and a second cut in the paste code would be a duplicate.

setData on its own is not a sufficient gate, because in Qt it is the view that consults flags before it opens an editor. Paste opens no editor, so store_block has to test Qt::ItemIsEditable itself for each cell. A refused field is dropped and its neighbours keep their positions. Shifting the remaining fields would put values under the wrong headings.

The loops in store_block compare against rows_ and cols_ on every pass, and the index is made just before it is used. A store procedure belongs to the caller and could resize the grid while a paste is running. With the bounds read afresh and no index kept from one cell to the next, a shrinking grid simply ends the loops early. The same comparisons drop the part of a block that hangs over the last row or column.

Paste needs the top-left corner of the selection, and selection_text already works out the bounding box of all selected ranges. I move that calculation into selection_bounds and let both use it. Copy keeps its result: the starting values and the min and max steps are the same, and an empty selection or a missing selection model still gives an empty string. When nothing is selected, paste falls back to the current cell, and without one it does nothing.

A single value deserves special treatment. Someone who selects a run of cells and pastes one number most likely wants it in all of them, so a block of one line with one field is widened to the size of the selection. A larger block is written once from the top-left corner, whatever the size of the selection. Repeating a larger block to tile a selection is possible too, but it needs rules for sizes that do not divide evenly, and I see no need for that here.

Take the clipboard text "a\tb\t\nc\td\t\n" with row 2, column 1 as the only selected cell in an editable grid of 10 rows and 4 columns. Today the paste key stores nothing. With the new code split_block gives the lines a, b and c, d, and the store procedure receives a for (2, 1), b for (2, 2), c for (3, 1) and d for (3, 2). If the start is row 9, the last row, only a and b are stored.

Now take the text "7" with rows 0 to 2 of column 1 selected. Today those cells also keep their old texts. With the new code the single field becomes three lines of one field, and 7 is stored three times. If can_edit refuses row 1, rows 0 and 2 still receive it. If it refuses all three, store_block returns 0 and paste_text returns before it touches the selection or the information line.

An open editor needs care. While the user is typing, the line editor normally has the focus and handles the paste key itself, and that stays so. Should the key reach the view during an edit, paste_text calls end_edit first. Otherwise the editor could commit its older text later, over a cell that has just been pasted. This happens before the selection is read, because the commit runs the caller's code as well.

After a successful paste I select the written block through GRID_Select, so the user sees what changed and can copy it again at once. The current cell does not move, so no change of current cell would refresh the information line, and it could go on showing the old text. paste_text therefore calls show_info for the current cell. A grid without a store procedure is read-only by the header's definition, so there the paste key keeps going to the table view as it does now.

A test can drive all this with TKT_GridKey, Qt::Key_V and TK_MOD_CTRL after putting text on the clipboard. It should pin down a copy and paste to another place, including an empty cell inside the block, and a foreign block with "\r\n" and no closing tabs. It should also cover one value over a selection, a refused cell in the middle, and a block that crosses the last row and column. Finally, it should check that GRID_SelectionText returns the pasted block and that a read-only grid stays unchanged. The store procedures in the program probably expect one ended edit at a time, which is how paste calls them, but any that opens an alert on a bad value is worth checking.

@@ -14,10 +14,12 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/tk_qt.h"
 
@@ -39,6 +41,28 @@
     b.truncate(n);
   }
   return b.toStdString();
+}
+
+// The fields of a block of tab-separated text, one list per line. Lines may end with "\n", "\r\n"
+// or "\r"; the line end after the last line is optional.
+std::vector<QStringList> split_block(QString s) {
+  s.replace("\r\n", "\n");
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+  std::vector<QStringList> block;
+  bool tab_ended = true;
+  const QStringList lines = s.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    block.push_back(line.split(QLatin1Char('\t')));
+    tab_ended = tab_ended && line.endsWith(QLatin1Char('\t'));
+  }
+  // The grid's own copies put a tab after every cell, the last one too: "a\tb\t\n" is two cells,
+  // not three. Other programs put tabs only between cells, so the empty field at the end is
+  // dropped only when every line has one.
+  if (tab_ended) {
+    for (QStringList& fields : block) fields.removeLast();
+  }
+  return block;
 }
 
 // The table model keeps no cells, only the row and column counts. Every cell, heading and editable
@@ -72,6 +96,22 @@
     emit dataChanged(i, i);
     return true;
   }
+  // Stores a block of fields, the first one at (row, col), each as an ended edit would. Fields
+  // beyond the last row or column and fields on cells that are not editable are dropped. Returns
+  // the number of cells stored.
+  int store_block(int row, int col, const std::vector<QStringList>& block) {
+    int stored = 0;
+    // The sizes are compared on every pass and each index is made just before its use, because a
+    // store procedure may change the grid's size.
+    for (int r = 0; r < static_cast<int>(block.size()) && row + r < rows_; ++r) {
+      const QStringList& fields = block[r];
+      for (int c = 0; c < static_cast<int>(fields.size()) && row + r < rows_ && col + c < cols_; ++c) {
+        const QModelIndex i = index(row + r, col + c);
+        if ((flags(i) & Qt::ItemIsEditable) && setData(i, fields[c], Qt::EditRole)) ++stored;
+      }
+    }
+    return stored;
+  }
   // With no store procedure, no cell is editable. With no can_edit procedure, every cell is.
   Qt::ItemFlags flags(const QModelIndex& i) const override {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -151,6 +191,36 @@
     return true;
   }
   bool editing() const { return editor_ && state() == QAbstractItemView::EditingState; }
+
+  // Writes tab-separated text into the cells, from the top left of the selection or, when nothing
+  // is selected, from the current cell. A single field fills the whole selection; a larger block
+  // is written once, whatever the selection's size.
+  void paste_text(const QString& text) {
+    if (text.isEmpty()) return;
+    // An open edit is committed first, so that it cannot overwrite a pasted cell later.
+    end_edit();
+    int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+    if (!selection_bounds(&r0, &c0, &r1, &c1)) {
+      const QModelIndex start = currentIndex();
+      if (!start.isValid()) return;
+      r0 = r1 = start.row();
+      c0 = c1 = start.column();
+    }
+    std::vector<QStringList> block = split_block(text);
+    if (block.size() == 1 && block[0].size() == 1) {
+      QStringList line;
+      for (int c = c0; c <= c1; ++c) line.append(block[0][0]);
+      block.assign(r1 - r0 + 1, line);
+    }
+    if (grid_model()->store_block(r0, c0, block) == 0) return;
+    // The written block becomes the selection, as wide as its longest line.
+    int cols = 0;
+    for (const QStringList& line : block) cols = std::max(cols, static_cast<int>(line.size()));
+    GRID_Select(obj_, r0, c0, static_cast<int>(block.size()), cols);
+    // The current cell stays, so its information is shown again here, with the new text.
+    const QModelIndex cur = currentIndex();
+    if (cur.isValid()) show_info(cur.row(), cur.column());
+  }
 
   // Makes the cell below the current one current (the last row stays).
   void move_down() {
@@ -196,21 +266,31 @@
     if (info_) info_->setText(QString::fromStdString(t));
   }
 
+  // The bounding box of all selected ranges, from (r0, c0) to (r1, c1) inclusive. Returns false
+  // and leaves the bounds alone when nothing is selected.
+  bool selection_bounds(int* r0, int* c0, int* r1, int* c1) const {
+    if (!selectionModel()) return false;
+    const QItemSelection sel = selectionModel()->selection();
+    if (sel.isEmpty()) return false;
+    // The starting bounds lie outside the table, so the first range always replaces them.
+    *r0 = grid_model()->rows_;
+    *c0 = grid_model()->cols_;
+    *r1 = *c1 = -1;
+    for (const QItemSelectionRange& r : sel) {
+      *r0 = std::min(*r0, r.top());
+      *c0 = std::min(*c0, r.left());
+      *r1 = std::max(*r1, r.bottom());
+      *c1 = std::max(*c1, r.right());
+    }
+    return true;
+  }
+
   // Copies the bounding box of all selected ranges. Each cell is followed by a tab and each row by
   // a newline: cells a, b over c, d give "a\tb\t\nc\td\t\n".
   std::string selection_text() const {
     GridModel* m = grid_model();
-    if (!selectionModel()) return {};
-    const QItemSelection sel = selectionModel()->selection();
-    if (sel.isEmpty()) return {};
-    // The starting bounds lie outside the table, so the first range always replaces them.
-    int r0 = m->rows_, c0 = m->cols_, r1 = -1, c1 = -1;
-    for (const QItemSelectionRange& r : sel) {
-      r0 = std::min(r0, r.top());
-      c0 = std::min(c0, r.left());
-      r1 = std::max(r1, r.bottom());
-      c1 = std::max(c1, r.right());
-    }
+    int r0 = 0, c0 = 0, r1 = 0, c1 = 0;
+    if (!selection_bounds(&r0, &c0, &r1, &c1)) return {};
     std::string out;
     for (int r = r0; r <= r1; ++r) {
       for (int c = c0; c <= c1; ++c) {
@@ -238,6 +318,12 @@
     // letting the table view handle it.
     if (e->matches(QKeySequence::Copy)) {
       GRID_CopySelection(obj_);
+      return;
+    }
+    // The paste shortcut writes the clipboard's text into the cells. A read-only grid leaves the
+    // key to the table view.
+    if (e->matches(QKeySequence::Paste) && grid_model()->procs_.store) {
+      paste_text(QApplication::clipboard()->text());
       return;
     }
     // Enter moves down only when no edit is open; during an edit, Enter reaches the editor and
